The fuzz check that `SetIniValue` touches only the key's line is too weak. It counts how many lines differ, so an update that overwrites a comment, or that inserts a second key line instead of replacing the first, still passes. The check is also skipped when the section name comes from a first line such as `[Setting]`, because the brackets are kept as part of the name.

The check should require the full set of lines that `SetIniValue` is documented to produce, and it should also run for a section named by such a first line. Lines the station does not know must survive a save, and this check should guard that.

`SetIniValue` has a precise contract. It replaces the key's line by "key = value", or inserts that line after the section's last line, or appends the section header and the line when there is no such section. `CheckOnlyTheKeyLineChanged` is meant to hold it to that, but it only receives the lines before and after the call. It knows neither the section, nor the key, nor the value, so it can only judge the shape of the change.

Each of its three branches is too generous for that reason. With an equal line count it accepts any single differing line, whichever line that is. With one extra line it accepts an insertion at any position. With two extra lines it only confirms that the old lines are still a prefix. The neighbouring promise that `GetIniValue` returns `value` helps, but it only shows that a readable key line exists, not that it was written in the right place.

Take the lines `[Setting]` and `; note`, with section `Setting`, key `SerialNumber` and value `7`. A faulty update could put `SerialNumber = 7` over the comment. The sizes are both 2, `differing` is 1, and `GetIniValue` returns `7`, so the present checks pass although a comment is lost. A check that builds the correct result expects three lines, `[Setting]`, `; note` and `SerialNumber = 7`, and stops on the two-line result.

Now take `[Setting]` and `SerialNumber=5` with the same arguments. A faulty update could insert `SerialNumber = 7` between them and leave the old line behind. The present code sees one extra line, stops its scan at index 1, finds the remainder equal and passes. The correct result is `[Setting]` followed by `SerialNumber = 7`, which is two lines, so comparing against it exposes the duplicate.

The second weakness lies in how the section is chosen. When the top bit of `choice` is set, `section` becomes the first document line as it stands. For `[Setting]` that includes the closing bracket, `SectionRoundTrips` returns false, and the whole block of promises is skipped. This is the selection that should lead to a section that really exists in the document, whatever its name, so it is a poor one to lose. I take the text between the brackets when the line starts with `[` and ends with `]`, and keep any other line unchanged. The first example line then gives `Setting`, which passes the predicate. A name that still contains a closing bracket inside remains outside the round-trip promises, as it is today.

I considered tightening the three branches separately, with one condition for the changed line and another for the insertion point. That leaves several partial rules to keep consistent, and the scan for the first mismatch is ambiguous when the inserted line equals the one after it. Building the expected vector from the old document and comparing it whole is simpler and stricter. It follows the contract's three cases in order, and everything the old branches demanded follows from the equality.

The delicate part is finding the key's line without writing a second INI parser here. My own trimming or comment rules could disagree with the real ones and raise false alarms, for example over a tab before a key. Instead I put each line of the section alone below the section's real header in a small `SettingsDocument` and ask `GetIniValue` whether it has a value for the key. The first line that does is the one to replace. This is sound because a later header of any name ends the section, so no line in the range is itself a header.

Asking the program's own lookup has a limit: a wrong idea of what counts as a key line would be shared by the check and the code. I accept that, because this check is about where the update writes and what it leaves alone. The cost is one small lookup per section line, which should be acceptable for fuzz inputs. The old state has to be kept as a whole `SettingsDocument` rather than a vector of lines, so that both lookups can run on it after the update.

Some edge cases need care. An empty value gives `key = ` with the trailing space, which is the documented form taken literally. If the key's line already has exactly the wanted text, the expected lines equal the old ones. For a section that consists only of its header, `lastLine` equals `headerLine`, the search visits no line, and the insertion goes directly below the header. For an empty document, the expected result is the header and the key line.

The guard on `KeyRoundTrips`, `ValueRoundTrips` and `SectionRoundTrips` stays, so keys or values that cannot form a line of their own are still exempt. The seeds worth having are one for each case: a replacement next to a comment, an insertion before a following section, and an append to a document without the section. One more should start with a bracketed line and set the top bit of `choice`. On the library side nothing has to change, since these expectations come straight from the documented behaviour.

@@ -2,7 +2,9 @@
 // cipher, looked up and updated as the station does on load and save.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "project/settings_document.h"
@@ -27,27 +29,48 @@
 }
 bool SectionRoundTrips(TextView section) { return section.find_first_of(u"]\n") == TextView::npos; }
 
+// The section a document line stands for: the name inside a "[name]" line,
+// any other line as it is.
+Text SectionNamedBy(const Text& line) {
+  if (line.size() < 2 || line.front() != u'[' || line.back() != u']') return line;
+  return line.substr(1, line.size() - 2);
+}
+
 void CheckSectionBounds(const SettingsDocument& document, TextView section) {
   const auto found = document.FindIniSection(section);
   if (!found) return;
   FUZZ_PROMISE(found->headerLine <= found->lastLine && found->lastLine < document.lines.size());
 }
 
-// Set changes exactly one line, inserts one, or appends a header and a line.
-void CheckOnlyTheKeyLineChanged(const std::vector<Text>& before, const std::vector<Text>& after) {
-  if (after.size() == before.size()) {
-    size_t differing = 0;
-    for (size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i] ? 1 : 0;
-    FUZZ_PROMISE(differing <= 1);
-  } else if (after.size() == before.size() + 1) {
-    size_t i = 0;
-    while (i < before.size() && before[i] == after[i]) ++i;
-    FUZZ_PROMISE(std::equal(before.begin() + static_cast<std::ptrdiff_t>(i), before.end(),
-                            after.begin() + static_cast<std::ptrdiff_t>(i) + 1));
+// The index of the key's line: the first line of the section that, alone
+// below the section's header, has a value for the key.
+std::optional<size_t> FindKeyLine(const SettingsDocument& document, TextView section, TextView key) {
+  const auto found = document.FindIniSection(section);
+  if (!found) return std::nullopt;
+  SettingsDocument alone;
+  alone.lines = {document.lines[found->headerLine], Text()};
+  for (size_t i = found->headerLine + 1; i <= found->lastLine; ++i) {
+    alone.lines[1] = document.lines[i];
+    if (alone.GetIniValue(section, key)) return i;
+  }
+  return std::nullopt;
+}
+
+// Set replaces the key's line, inserts it after the section's last line, or
+// appends a header and the line; every other line stays as it was.
+void CheckOnlyTheKeyLineChanged(const SettingsDocument& before, const std::vector<Text>& after, const Text& section,
+                                const Text& key, const Text& value) {
+  const Text keyLine = key + u" = " + value;
+  std::vector<Text> expected = before.lines;
+  if (const auto keyAt = FindKeyLine(before, section, key)) {
+    expected[*keyAt] = keyLine;
+  } else if (const auto found = before.FindIniSection(section)) {
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(found->lastLine) + 1, keyLine);
   } else {
-    FUZZ_PROMISE(after.size() == before.size() + 2);
-    FUZZ_PROMISE(std::equal(before.begin(), before.end(), after.begin()));
+    expected.push_back(u"[" + section + u"]");
+    expected.push_back(keyLine);
   }
+  FUZZ_PROMISE(after == expected);
 }
 
 }  // namespace
@@ -79,15 +102,15 @@
   const Text key = eq == Text::npos ? Text(kKeys[choice % 8]) : tail.substr(0, eq);
   const Text value = eq == Text::npos ? tail : tail.substr(eq + 1);
   Text section = kSections[(choice >> 3) % 4];
-  if ((choice & 0x80) && !document.lines.empty()) section = document.lines.front();
+  if ((choice & 0x80) && !document.lines.empty()) section = SectionNamedBy(document.lines.front());
 
   CheckSectionBounds(document, section);
-  const std::vector<Text> before = document.lines;
+  const SettingsDocument before = document;
   document.SetIniValue(section, key, value);
   CheckSectionBounds(document, section);
   if (KeyRoundTrips(key) && ValueRoundTrips(value) && SectionRoundTrips(section)) {
     FUZZ_PROMISE(document.GetIniValue(section, key) == value);
-    CheckOnlyTheKeyLineChanged(before, document.lines);
+    CheckOnlyTheKeyLineChanged(before, document.lines, section, key, value);
     FUZZ_PROMISE(SplitPlainText(JoinPlainText(document.lines)) == document.lines);
   }
   return 0;
